When two connections of a job use the same mirror and one of them follows a redirect, the mirror's record holds the new URL while the other connection is still talking to the old one. Whatever the old URL then answers is applied to the new target: it can be marked failed, be recorded as not resumable, receive a foreign speed, or be redirected and renamed a second time. An answer should only change the mirror's record while that record still holds the URL that was asked. The late attempt must still abort and log its errors as it does now.

A mirror is a record in `job_->URLs`, and a connection refers to it by `skimbler_->URLIndex`. The index stays the same for the whole attempt, but the text behind it does not: `DoRedirect` writes the redirect target into `u.URL` of the same record. If a second connection is in the middle of a request to the old URL, its index now leads to a record that describes a different address.

Some of the code already knows about this. The handler for `ECertificateError`, the branch in `CountFruitlessAttempt` for a redirect without a Location, and the final `UpdateSpeed(true)` all compare `job_->URLs[i].URL` with the local `url` before they touch the record. The event handlers do not. `DoError`, both refusals in `DoFileSize`, `DoResumeState`, `DoRedirect` and the `UpdateSpeed(false)` in `StoreBuffered` all trust the index alone, and so do the two refusals in `ConfigureClient`, which release the job lock between copying the record and marking it.

Take a record whose URL ends in `/a`, used by two connections. The first is redirected to `/b`, so the record holds `/b` with `rsUnknown` and `Speed` at -1, and its attempt ends. The second now gets a 404 for `/a`. `DoError` calls `MarkURLFailed(skimbler_->URLIndex)`, and since `MarkURLFailed` acts when exactly one connection uses the URL, `/b` is marked failed although nobody has asked it for anything. With the check in place the record holds `/b`, the attempt asked for `/a`, the two differ, and `/b` stays usable.

Resume state goes wrong in the same way. Suppose the second connection asked `/a` for a block that starts at byte 4096 and the server ignores the range, so `r` is false. The present switch finds `rsUnknown` on the record, sets `rsNoResume` and reports the failure. The report is right, because bytes from the start of the file must not land at 4096. The state is wrong, because it now describes `/b`. I want to keep the abort and the `kTextNoRange` line while leaving `/b` at `rsUnknown`.

A late redirect does the most damage. When the second connection also receives a redirect from `/a`, `DoRedirect` overwrites the record again and resets `ResumeState`, `Speed`, `Failed` and `Uses`, discarding anything learnt about the target since. For index 0 it also repeats the naming. If the target's name was already taken, the first pass chose a unique name. The second pass builds the plain name again, finds that it differs from `job.FileName` and exists, and asks `UniqueFileName` once more, so the open partial file can be renamed a second time.

To compare, the handlers need the URL that the attempt asked for, and `url` is local to `RunAttempt`. I do not need new state for it. `redirectChain_` holds the URLs followed in a row, and `RunAttempt` makes sure before the request that its last entry is the URL about to be fetched. So during a request `redirectChain_.back()` is the URL asked for, until this connection itself follows a redirect. The HTTP client's own `URL()` is a worse choice, because it appends a "/" when there was no path and would then differ from the record.

I put the comparison into one function, `URLRecordOf`, which returns the record or null. An index of -1 becomes a huge `std::size_t` and gives null as well. On top of it `FailMirror` takes the job lock, checks, marks and refreshes the node. The lock is re-entrant, so it can be called where the lock is already held. The places that already compare move to the same functions, so that the rule is stated once. The alternative of checking inside `MarkURLFailed` is out, because that belongs to the job and has no idea what an attempt asked for.

In `ConfigureClient` one detail matters: `u.TakeLoginFromURL()` may change the text of the copy. The comparison has to use the text as the record holds it, so I keep it before the login is taken out. Otherwise a URL with a login in it would never match its own record, and a bad proxy port would no longer mark it.

In `DoResumeState` I can drop the switch. Every branch leaves the record at `rsResumable` when `r` is true and at `rsNoResume` when it is false. Only the report depends on the earlier state: it is raised when `r` is false and the record said `rsResumable`, or said `rsUnknown` with a block starting beyond byte 0. Written that way, the case of a record that has changed fits beside it: report when `r` is false and the block starts beyond byte 0, and leave the record alone.

`DoRedirect` now has three outcomes: the target is refused, the record is redirected, or somebody else has already redirected it. The present nesting is deep enough that a third branch would be hard to read, so I move the resetting of the record into `PointRecordAt` and the renaming into `TakeTargetName`. The renaming rules stay: the partial file is renamed only when it is open and the path differs, and a failed rename leaves the job its old name.

In the third outcome the attempt still sets `redirected_`, because it did not fail and should not count an error. It also still appends `location` to `redirectChain_`. That keeps loop detection working as before when the other connection was sent to the same place, since the next attempt then finds its URL at the end of the chain. Saving the list is only worthwhile when the record changed, so `mcSaveList` is posted only in that case.

Refused targets keep their log line whatever the record holds, since only the marking becomes conditional. The same goes for `kTextSizeUnknown` and `kTextSizeInvalid`: the client is aborted and the error is logged, so a connection that keeps meeting bad answers still adds to the job's errors. I would not silence these, because the attempt did fail, even though the new target is not to blame.

For the speed, the call in `StoreBuffered` gets the condition and `UpdateSpeed` itself stays as it is. `RunAttempt` clears `redirectChain_` once bytes were stored, before its final speed update, so a check on the chain inside `UpdateSpeed` would lose that last figure. The condition also tests for an empty chain, because `EndAttempt` may call `StoreAll` after the chain was cleared. The bytes themselves are stored and counted either way.

A test should run two connections against one mirror that answers the first with a redirect and holds back the second. It should then release the second with a 404, with an answer that ignores the range, and with the same redirect, and check each time that the record keeps the target's URL, is not failed and keeps its resume state, and that the file name changes once. A single connection should behave as today: its record holds the URL it asked for, so a 404 still marks the mirror and a first redirect still renames the file.

@@ -32,6 +32,55 @@
   const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The record of the URL that s fetches, or null once it no longer holds url, the one the
+// attempt asked for: another connection followed a redirect there meanwhile, and what url
+// answers says nothing about the new target. Call with the job's lock held.
+TURLInfo* URLRecordOf(TJob& job, const TSkimbler& s, const std::string& url) {
+  const auto i = static_cast<std::size_t>(s.URLIndex);
+  if (i >= job.URLs.size()) return nullptr;
+  TURLInfo& u = job.URLs[i];
+  return u.URL == url ? &u : nullptr;
+}
+
+// Marks the mirror that s fetches from failed, unless its record holds another URL than url
+// by now. Takes the job's lock, which the caller may hold already.
+void FailMirror(TEngineContext& context, TJob& job, const TSkimbler& s,
+                const std::string& url) {
+  auto jg = job.Guard();
+  if (!URLRecordOf(job, s, url)) return;
+  job.MarkURLFailed(s.URLIndex);
+  RefreshJobNode(context.View, job);
+}
+
+// Makes u the record of a redirect target, of which nothing is known yet. Call with the
+// job's lock held.
+void PointRecordAt(TURLInfo& u, const std::string& location) {
+  u.URL = location;
+  // A login in the target goes to the login fields: the URL is saved and shown.
+  u.TakeLoginFromURL();
+  u.ResumeState = TResumeState::rsUnknown;
+  u.Speed = -1;
+  u.Failed = false;
+  u.Uses = 0;
+}
+
+// Gives the job's file the name of a redirect target, in the folder it is in. Call with the
+// job's lock held.
+void TakeTargetName(TJob& job, const std::string& name) {
+  std::string path = FolderOf(job.FileName) + name;
+  if (path != job.FileName && (PathExists(path) || PathExists(path + ".wyn")))
+    path = UniqueFileName(path);
+  if (path != job.FileName && job.PartFile.IsOpen()) {
+    // The open partial file (and its information file) take the new name too; the
+    // descriptor stays valid. When that fails the job keeps its old name.
+    if (std::rename(job.PartFileName().c_str(), (path + ".wyn").c_str()) != 0) return;
+    if (PathExists(job.InfoFileName()))
+      std::rename(job.InfoFileName().c_str(), (path + ".ji").c_str());
+  }
+  job.FileName = path;
+  job.Name = FileNameOf(path);
 }
 
 // A proxy port as a number of 1..65535, or 0.
@@ -246,6 +295,8 @@
     u = job_->URLs[static_cast<std::size_t>(index)];
     http = job_->UsesHttp(index);
   }
+  // The URL as the record holds it, before a login is taken out of the copy.
+  const std::string asked = u.URL;
   // A URL that still carries a login (a redirect target) logs in with it.
   u.TakeLoginFromURL();
   const TProxyInfo& p = u.Proxy;
@@ -257,22 +308,14 @@
     proxyPort = ProxyPortOf(p);
     if (proxyPort == 0) {
       // A proxy record whose port is no port cannot serve this URL at all.
-      {
-        auto jg = job_->Guard();
-        job_->MarkURLFailed(index);
-        RefreshJobNode(context_.View, *job_);
-      }
+      FailMirror(context_, *job_, *skimbler_, asked);
       AddLog(kTextBadProxyPort, TLogType::ltError);
       return false;
     }
   }
   if (http && IsHttpsURL(u.URL) && !settings_->SecureHttp) {
     // Refused as every other place refuses it: never fetched in the clear instead.
-    {
-      auto jg = job_->Guard();
-      job_->MarkURLFailed(index);
-      RefreshJobNode(context_.View, *job_);
-    }
+    FailMirror(context_, *job_, *skimbler_, asked);
     AddLog(kTextHttpsOff, TLogType::ltError);
     return false;
   }
@@ -368,12 +411,7 @@
   } catch (const ECertificateError&) {
     // Logged with its reason by the client. A refused certificate is this mirror's for
     // every attempt: the others go on, the job fails when none is left.
-    auto jg = job_->Guard();
-    const auto i = static_cast<std::size_t>(skimbler_->URLIndex);
-    if (i < job_->URLs.size() && job_->URLs[i].URL == url) {
-      job_->MarkURLFailed(skimbler_->URLIndex);
-      RefreshJobNode(context_.View, *job_);
-    }
+    FailMirror(context_, *job_, *skimbler_, url);
   } catch (...) {
     // The clients and the handlers have logged what there is to log.
   }
@@ -382,8 +420,7 @@
   if (ActionBytes > 0) redirectChain_.clear();
   CountFruitlessAttempt(url);
   auto jg = job_->Guard();
-  const auto i = static_cast<std::size_t>(skimbler_->URLIndex);
-  if (i < job_->URLs.size() && job_->URLs[i].URL == url) UpdateSpeed(true);
+  if (URLRecordOf(*job_, *skimbler_, url)) UpdateSpeed(true);
 }
 
 void TSkimblerThread::CountFruitlessAttempt(const std::string& url) {
@@ -403,11 +440,7 @@
     if (reply >= 300 && reply <= 399) {
       // A redirect without a Location (one with a Location was followed or refused).
       noLocation = true;
-      const auto i = static_cast<std::size_t>(skimbler_->URLIndex);
-      if (i < job_->URLs.size() && job_->URLs[i].URL == url) {
-        job_->MarkURLFailed(skimbler_->URLIndex);
-        RefreshJobNode(context_.View, *job_);
-      }
+      FailMirror(context_, *job_, *skimbler_, url);
     }
   }
   AddLog(noLocation ? kTextBadRedirect : kTextDownloadFailed, TLogType::ltError);
@@ -647,7 +680,10 @@
                                        PositionValue());
         }
         ActionBytes += stored;
-        UpdateSpeed(false);
+        // The last URL of the chain is the one this attempt asked for; its speed is not that
+        // of a target another connection was redirected to meanwhile.
+        if (!redirectChain_.empty() && URLRecordOf(job, *skimbler_, redirectChain_.back()))
+          UpdateSpeed(false);
         break;
       }
     }
@@ -684,27 +720,19 @@
   bool report = false;
   {
     auto jg = job_->Guard();
-    const auto i = static_cast<std::size_t>(skimbler_->URLIndex);
-    if (i >= job_->URLs.size()) return;
-    TURLInfo& u = job_->URLs[i];
-    switch (u.ResumeState) {
-      case TResumeState::rsUnknown:
-        u.ResumeState = r ? TResumeState::rsResumable : TResumeState::rsNoResume;
-        report = !r && skimbler_->Block && skimbler_->Block->StartPos > 0;
-        break;
-      case TResumeState::rsNoResume:
-        if (r) u.ResumeState = TResumeState::rsResumable;
-        break;
-      case TResumeState::rsResumable:
-        if (!r) {
-          u.ResumeState = TResumeState::rsNoResume;
-          report = true;
-        }
-        break;
+    const bool fromMiddle = skimbler_->Block && skimbler_->Block->StartPos > 0;
+    if (TURLInfo* const u = URLRecordOf(*job_, *skimbler_, redirectChain_.back())) {
+      report = !r && (u->ResumeState == TResumeState::rsResumable ||
+                      (u->ResumeState == TResumeState::rsUnknown && fromMiddle));
+      u->ResumeState = r ? TResumeState::rsResumable : TResumeState::rsNoResume;
+      job_->UpdateResumeState();
+      RefreshJobNode(context_.View, *job_);
+    } else {
+      // The answer is not the new target's, but bytes from the file's start still must not
+      // be stored in the middle of it.
+      report = !r && fromMiddle;
     }
     if (report) AbortClient();
-    job_->UpdateResumeState();
-    RefreshJobNode(context_.View, *job_);
   }
   // A mirror that does not resume can only serve an action that starts at byte 0.
   if (report) AddLog(kTextNoRange, TLogType::ltError);
@@ -715,9 +743,7 @@
   const char* failure = nullptr;
   if (size == 0) {
     AbortClient();
-    auto jg = job_->Guard();
-    job_->MarkURLFailed(skimbler_->URLIndex);
-    RefreshJobNode(context_.View, *job_);
+    FailMirror(context_, *job_, *skimbler_, redirectChain_.back());
     failure = kTextSizeUnknown;
   } else {
     auto jg = job_->Guard();
@@ -730,8 +756,7 @@
       }
     } else if (job.FileSize != 0) {
       AbortClient();
-      job.MarkURLFailed(skimbler_->URLIndex);
-      RefreshJobNode(context_.View, job);
+      FailMirror(context_, job, *skimbler_, redirectChain_.back());
       failure = kTextSizeInvalid;
     } else {
       job.FileSize = size;
@@ -774,9 +799,7 @@
 }
 
 void TSkimblerThread::DoError() {
-  auto jg = job_->Guard();
-  job_->MarkURLFailed(skimbler_->URLIndex);
-  RefreshJobNode(context_.View, *job_);
+  FailMirror(context_, *job_, *skimbler_, redirectChain_.back());
 }
 
 void TSkimblerThread::DoRedirect() {
@@ -790,44 +813,24 @@
                       std::find(redirectChain_.begin(), redirectChain_.end(), location) ==
                           redirectChain_.end() &&
                       redirectChain_.size() <= kMaxRedirects;
+  bool recordChanged = false;
   {
     auto jg = job_->Guard();
     TJob& job = *job_;
     const std::int32_t index = skimbler_->URLIndex;
     if (index < 0 || static_cast<std::size_t>(index) >= job.URLs.size()) return;
     if (!usable) {
-      job.MarkURLFailed(index);
-      RefreshJobNode(context_.View, job);
-    } else {
-      TURLInfo& u = job.URLs[static_cast<std::size_t>(index)];
-      u.URL = location;
-      // A login in the target goes to the login fields: the URL is saved and shown.
-      u.TakeLoginFromURL();
-      if (index == 0) {
-        // The target follows the first URL's new name.
-        std::string path = FolderOf(job.FileName) + name;
-        if (path != job.FileName && (PathExists(path) || PathExists(path + ".wyn")))
-          path = UniqueFileName(path);
-        bool follow = true;
-        if (path != job.FileName && job.PartFile.IsOpen()) {
-          // The open partial file (and its information file) take the new name too; the
-          // descriptor stays valid. When that fails the job keeps its old name.
-          follow = std::rename(job.PartFileName().c_str(), (path + ".wyn").c_str()) == 0;
-          if (follow && PathExists(job.InfoFileName()))
-            std::rename(job.InfoFileName().c_str(), (path + ".ji").c_str());
-        }
-        if (follow) {
-          job.FileName = path;
-          job.Name = FileNameOf(path);
-        }
-      }
-      u.ResumeState = TResumeState::rsUnknown;
-      u.Speed = -1;
-      u.Failed = false;
-      u.Uses = 0;
+      FailMirror(context_, job, *skimbler_, redirectChain_.back());
+    } else if (TURLInfo* const u = URLRecordOf(job, *skimbler_, redirectChain_.back())) {
+      PointRecordAt(*u, location);
+      // The target follows the first URL's new name.
+      if (index == 0) TakeTargetName(job, name);
       job.UpdateResumeState();
       RefreshJobNode(context_.View, job);
-    }
+      recordChanged = true;
+    }
+    // Otherwise another connection has redirected the record already: what was learnt about
+    // its target stays, and the next action takes the URL it holds.
   }
   if (!usable) {
     AddLog(kTextBadRedirect, TLogType::ltError);
@@ -835,7 +838,7 @@
   }
   redirected_ = true;
   redirectChain_.push_back(location);
-  PostCommand(owner_.MonitorId(), mcSaveList{});
+  if (recordChanged) PostCommand(owner_.MonitorId(), mcSaveList{});
 }
 
 }  // namespace nsk
